The test that compares the text of the statistics report addresses checks each report under one store channel only. The first-launch and login reports are compared with no StoreID stored, the registration screen and registration reports with 77 stored. A report that ignored a stored StoreID, or one that lost the default 90509, could pass. The expected canal also depends on the order of the table rows, because one row stores the value for those after it. Check every row in that table both with and without a stored StoreID, independent of row order, and leave no StoreID behind afterwards.

The table in AddressesCarryTheirValuesAsFormatted has four rows whose query carries a canal: firstEnterToApp, login, openRegisterView and registerSuccess. The first two expect canal=90509 and the last two expect canal=77. The switch happens inside the table, because the send function of the openRegisterView row stores "77" under StoreID before it calls EventCount::openRegisterView. Each of the four reports is therefore compared in one state only.

That hides two kinds of mistake. If EventCount::login sent a fixed 90509, the present row would still match, since no StoreID is stored when it runs. If openRegisterView sent a fixed 77 or failed to fall back to the default, its row would also match. The channel is the one value in these addresses that comes from a setting with a default, so both states deserve a comparison for each report that carries it. EventCount declares storeChannel() as the StoreID in the user defaults, or "90509", and that gives me the rule to hold all four rows to.

The row order is a problem of its own. The comment above the table has to warn that registerSuccess expects 77 because an earlier row stored it. Anyone who moves a row or inserts one has to work out which state it runs in. The store happens in the middle of a lambda that otherwise looks like a plain send function, so it is easy to miss.

I could add four more rows, one for the missing state of each report, but each would need its own lambda to store or remove StoreID, and the order dependence would get worse. A StoreID field on Case would fix the order, but the rows that send no canal would then each have to choose a state. Today enterToRoom and the rows after it run while 77 is stored, which shows that a stored channel does not put a canal into them, and I do not want to lose that. Running the whole table once per state keeps both facts and needs no decision per row.

So I make the test value-parameterized over std::optional<std::string>. A fixture derived from Reports calls Reports::SetUp, which removes any StoreID left over, and then stores the parameter if it has a value. The test computes canal as GetParam().value_or("90509"). I write the number out instead of using kDefaultStoreChannel, so that a changed constant fails the test, as it does with the literal in the rows now. The openRegisterView row becomes a plain function like its neighbours. A nested loop inside the test would also work, but it would have to carry the request indexes from one pass into the next. A separate test run gets a new fixture object, so its counts start again from zero.

With 77 stored, the login row is expected to read "POST type=4&mac=" and the digest, followed by "&idx=123&phone=ios&canal=77&series=" and the series. At present that combination is never produced. Without a StoreID, the registerSuccess row expects canal=90509, where today it is compared with canal=77 alone. The enterToAppWithoutFirst row has no canal and expects the same text in both runs, so it now also shows that a stored StoreID leaves that report alone.

I also compare EventCount::storeChannel() with canal before the first report goes out. If the lookup itself is wrong, that check names it directly, and the four failing queries below it are easier to read. If only one query fails while this check passes, the fault is in that report and not in the lookup.

The derived fixture removes StoreID in TearDown before it calls Reports::TearDown. Today the 77 stays in the shared user defaults when the test ends, and parameterized tests may run at a different point from the plain ones, so I prefer not to leave it for whatever comes next. The visible difference for someone running the tests is the name: this test moves from the Reports suite to a parameterized one, with its two runs labelled Default and Stored. A filter that spells out the old full name would have to be adapted. The checks after the table, including the ones on masked identifiers in the log, now run in both states.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,31 +175,45 @@
     }
 };
 
+// The same reports with the parameter stored as StoreID, or with none stored when it is empty.
+struct StoreIdReports : Reports, ::testing::WithParamInterface<std::optional<std::string>> {
+    void SetUp() override {
+        // Removes whatever StoreID an earlier test left.
+        Reports::SetUp();
+        if (GetParam())
+            platform::UserDefaults::standard().setObjectForKey(platform::Value(*GetParam()), "StoreID");
+    }
+    void TearDown() override {
+        platform::UserDefaults::standard().removeObjectForKey("StoreID");
+        Reports::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(Reports, AddressesCarryTheirValuesAsFormatted) {
+TEST_P(StoreIdReports, AddressesCarryTheirValuesAsFormatted) {
+    // The default is written out, so that a change of the constant in EventCount shows here.
+    const std::string canal = GetParam().value_or("90509");
+    // A wrong canal below can be put down to the report when this holds.
+    EXPECT_EQ(EventCount::storeChannel(), canal);
     struct Case {
         std::function<void()> send;
         const char* path;
         std::string query;
     };
-    // The order of the rows matters. The openRegisterView row stores StoreID 77, so
-    // registerSuccess after it expects canal=77 while the rows before it that send a canal expect
-    // 90509.
+    // No row changes the StoreID, so the expected canal does not depend on the order of the rows.
+    // The rows without a canal expect the same text whether or not a StoreID is stored.
     const std::vector<Case> cases = {
         {EventCount::firstEnterToApp, UserRoutes::kMobileInfoPath,
-         "type=1&mac=" + udid + "&phone=ios&canal=90509&series=" + series},
+         "type=1&mac=" + udid + "&phone=ios&canal=" + canal + "&series=" + series},
         {EventCount::enterToAppWithoutFirst, UserRoutes::kMobileInfoPath,
          "type=2&mac=" + udid + "&phone=ios&series=" + series},
         {EventCount::login, UserRoutes::kMobileInfoPath,
-         "type=4&mac=" + udid + "&idx=123&phone=ios&canal=90509&series=" + series},
-        {[] {
-             platform::UserDefaults::standard().setObjectForKey(platform::Value("77"), "StoreID");
-             EventCount::openRegisterView();
-         },
-         UserRoutes::kMobileInfoPath, "type=5&mac=" + udid + "&phone=ios&canal=77&series=" + series},
+         "type=4&mac=" + udid + "&idx=123&phone=ios&canal=" + canal + "&series=" + series},
+        {EventCount::openRegisterView, UserRoutes::kMobileInfoPath,
+         "type=5&mac=" + udid + "&phone=ios&canal=" + canal + "&series=" + series},
         {EventCount::registerSuccess, UserRoutes::kMobileInfoPath,
-         "type=6&mac=" + udid + "&idx=123&phone=ios&canal=77&series=" + series},
+         "type=6&mac=" + udid + "&idx=123&phone=ios&canal=" + canal + "&series=" + series},
         {EventCount::enterToRoom, UserRoutes::kMobileInfoPath,
          "type=7&mac=" + udid + "&idx=123&phone=ios&series=" + series},
         {[] { EventCount::onlineTime(3600); }, UserRoutes::kMobileInfoPath,
@@ -232,6 +247,12 @@
         EXPECT_FALSE(log.contains(id)) << id << "\n" << testing::PrintToString(log.lines());
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, StoreIdReports,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("77")),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
+                             return std::string(info.param ? "Stored" : "Default");
+                         });
+
 // The signed-out call uses time 61 and the signed-in one 62, so the time in the first request to
 // arrive tells which call produced it.
 TEST_F(Reports, PastDebateTimeIsSentOnlyWhileSignedIn) {
